The startup tests judge the module's effect on the host by the filter and core tables, and after a successful start they look at a single core slot. A stray write to another core slot or to one of the other six tables goes unnoticed. Entries supplied by core routine 5 are tried for a missing filter table and no other.

We want the checks on written slots to cover all eight tables, for the non-startup selectors too. Supplied entries should be tested for each table except core, including a directory that lists only core. A directory without core should fail without a lookup.

The module under test is allowed to change very little in the host: six slots of the filter table, and slot 3 of the core table for the interposer. The tests should therefore prove two things about every successful start, namely that those slots change and that nothing else does. The present checks prove the first part well, but the second part only for the filter table.

The cause is the snapshot. `TableSnapshot` keeps two vectors, `filter` and `core`, so the other six tables have no earlier value to compare with. `ExpectTablesUnchanged` compares exactly those two vectors after a failed start. `ExpectInstalled` is narrower still: it walks the whole filter table, but for core it only asserts that slot 3 differs from the snapshot.

A concrete case shows the gap. Suppose a successful start wrote the interposer into core slot 3 and, by mistake, also changed core slot 4. Today the filter walk passes, the slot 3 check passes, and slot 4 is never compared. With the wider check, slot 4 is not an expected slot, so its changed value fails with the message "core slot 4 written". In the same way, a failed start that overwrote slot 0 of the paint table passes today and would fail with the new comparison.

The simplest remedy is to let the snapshot copy the whole `tables` array of `HostApplication`. It is already an array of eight vectors held by value, so the copy keeps the property the struct's comment insists on: later writes into the host's tables do not alter it. I prefer this to adding six named members, because an index that matches `TableIndex` lets one loop serve all the tables and lets `kHostTableKinds` supply each table's code for the failure message.

For the successful start I need a statement of which slots may change. A small predicate, `IsWrittenSlot`, does that: slot 3 for core, the entries of `kInstalledSlots` for filter, and none for the other tables. `ExpectInstalled` then visits every slot of every table and expects a difference exactly where the predicate says so. The former core check is contained in this walk, so no assertion is lost, and the checks on the memory copy after it stay as they are.

The selector test has the same weakness in a smaller form. It saves the filter table, calls the entry point with selectors that must do nothing, and compares that one table. Since the comparison of all tables does not depend on the startup fixture, I make it a free function, `ExpectTablesEqual`, which both that test and `ExpectTablesUnchanged` can call. The failure text needs `CodeText`, which is defined further down, so that function has to move above its first use, and its comment should mention both purposes.

The second gap concerns the lookup through core routine 5. `LookupAnswerTest` always removes the filter table and, in every case but the one with a null cell, supplies a filter entry. Its cases for a wrong version and a low revision use literals for that table: version 8 is refused, and revision 59 with version 9 is refused. If the module compared a supplied paint or memory entry with the wrong limits, no supplied entry in these cases would reveal it.

I considered turning the existing cases into a product of all tables and all answers. That would mean replacing the filter literals with values derived from `kHostTableKinds`, and the literals are worth keeping because they state the limit independently of that array. So I leave those cases alone and add a second suite, `MissingTableTest`, which takes its limits from `kHostTableKinds` and asks three questions per table: does an entry at the lowest revision install, does one revision less fail, and does one version less fail. For the filter table these are the same edges as the literal cases, which is a harmless overlap.

Both suites need an entry to supply. The present test assembles sixteen bytes with four `memcpy` calls: code at offset 0, version at 4, revision at 6 and the table address at 8. `host::DirectoryEntry` has the same fields in the same order, so I can use it directly, provided the layout is pinned. Static assertions on the three later offsets and the size of 16 do that, and a change to the struct then stops the build instead of quietly feeding the module a different record. With the copies gone, `<cstring>` has no remaining purpose here, while `<array>` and `<cstddef>` do.

Each start in the new suite should also confirm that exactly one lookup took place with the right arguments: the kind code `KWNP`, the code of the missing table, a null cell and the address of the core entry in the record. The address calculation exists inside one test today, so I move it to a fixture helper, `RecordEntry`. Its arithmetic is unchanged: index 7 still gives offset 8 + 16 * 7 = 120, and index 0 gives 8. The helper must be called after `Start`, because the record is built during that call.

Core itself cannot belong to the suite, since routine 5 lives in the core table and without a core entry there is nothing to call. That deserves its own test: remove core, expect -1, expect no lookup and expect all tables unchanged. It complements the parameterised suite by saying what happens for the one table left out of it.

Two or more missing tables are the remaining interesting input. I take the extreme, a directory that lists only core, and queue seven valid answers. The host gives answer i to call i, and `kHostTableKinds` is documented as being in binding order, so the recorded table codes must equal the seven codes in that order. The order matters for more than neatness: if the module asked in another order, it would receive the wrong entry for its request. The expected result is 0 followed by the full installation check.

There are some lifetime details. A lookup answer holds only a pointer, so a supplied entry must stay alive until `Start` returns. In the suite, `StartSupplying` keeps the entry local and calls `Start` before it returns, which is sufficient. In the core-only test the entries sit in a `std::array`, so their addresses cannot move while the remaining ones are filled in, as they could in a growing vector.

What I infer rather than know is that the module treats all tables alike when it checks a supplied entry. The host's description of the tables gives each one a version and a lowest revision, and the filter cases behave accordingly, so this is probably a single routine. I deliberately do not assert how many lookups follow a failed one when several tables are missing, because nothing here settles that. Nothing outside these tests changes, and the existing cases keep their expected results.

@@ -2,7 +2,8 @@
 // installation, seen from the host through the loaded module file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,13 +23,47 @@
 constexpr int kInstalledSlots[] = {host::kSlotDiffusion, host::kSlotSmooth16,
                                    host::kSlotSmoothFloat, host::kSlotConvolve16,
                                    host::kSlotMedian8, host::kSlotMedian16};
-
-// A copy of the host tables a failed startup must leave alone.
+// The tables a lookup can supply, in the order the module binds them. Core is left out, because
+// without a core entry there is no routine 5 to ask.
+constexpr host::TableIndex kLookupTables[] = {host::kBlend,  host::kConvert, host::kDisplay,
+                                              host::kFilter, host::kMemory,  host::kPaint,
+                                              host::kResample};
+
+// Tests hand a DirectoryEntry to the module as the entry core routine 5 supplies, so it must have
+// the host's layout: code, version, revision, table.
+static_assert(offsetof(host::DirectoryEntry, version) == 4);
+static_assert(offsetof(host::DirectoryEntry, revision) == 6);
+static_assert(offsetof(host::DirectoryEntry, table) == 8);
+static_assert(sizeof(host::DirectoryEntry) == 16);
+
+std::string CodeText(uint32_t code) {
+    // Takes the highest byte first: 0x66696C74 becomes "filt". The text names tables in failure
+    // messages and serves as the parameterised tests' name suffix, where only letters, digits and
+    // underscores are allowed.
+    return std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// Whether a successful startup writes this slot: the interposer's in core, the filters' in filter.
+bool IsWrittenSlot(int table, int slot) {
+    if (table == host::kCore) return slot == 3;
+    if (table != host::kFilter) return false;
+    for (int s : kInstalledSlots)
+        if (slot == s) return true;
+    return false;
+}
+
+// A copy of all eight host tables, indexed by TableIndex.
 struct TableSnapshot {
     // Held by value, so routine addresses written into the host's tables later leave these copies
     // as they were.
-    std::vector<uint64_t> filter, core;
+    std::array<std::vector<uint64_t>, host::kTableCount> tables;
 };
+
+void ExpectTablesEqual(const host::HostApplication& host, const TableSnapshot& before) {
+    for (int index = 0; index < host::kTableCount; ++index)
+        EXPECT_EQ(host.tables[index], before.tables[index])
+            << CodeText(kHostTableKinds[index].code) << " table written";
+}
 
 // Tests take a Snapshot, adjust the directory or a lookup answer, start the module, then call
 // ExpectInstalled or ExpectTablesUnchanged. The snapshot has to come before the start, because a
@@ -36,28 +71,30 @@
 // so checks on exact counts hold for the startups since the last reset.
 class StartupTest : public LoadedModuleTest {
   protected:
-    TableSnapshot Snapshot() { return {host_.tables[host::kFilter], host_.tables[host::kCore]}; }
+    TableSnapshot Snapshot() { return {host_.tables}; }
     void ExpectTablesUnchanged(const TableSnapshot& before) {
-        EXPECT_EQ(host_.tables[host::kFilter], before.filter) << "filter table written";
-        EXPECT_EQ(host_.tables[host::kCore], before.core) << "core table written";
+        ExpectTablesEqual(host_, before);
         // Memory routine 0 makes the copy of the filter table, so a count of zero shows that
         // startup gave up before that step, not just before the slot writes.
         EXPECT_EQ(host::Log().memoryCalls[0], 0);
     }
-    // Walks the whole filter table, so a write to a slot outside kInstalledSlots fails just as a
+    // Walks every slot of all eight tables, so a write outside IsWrittenSlot fails just as a
     // missing one does. A slot counts as written only if its value differs from the snapshot,
     // which must therefore predate the installation.
     void ExpectInstalled(const TableSnapshot& before) {
-        const std::vector<uint64_t>& filter = host_.tables[host::kFilter];
-        for (size_t slot = 0; slot < filter.size(); ++slot) {
-            bool installed = false;
-            for (int s : kInstalledSlots) installed |= (int(slot) == s);
-            if (installed)
-                EXPECT_NE(filter[slot], before.filter[slot]) << "slot " << slot << " not written";
-            else
-                EXPECT_EQ(filter[slot], before.filter[slot]) << "slot " << slot << " written";
+        for (int index = 0; index < host::kTableCount; ++index) {
+            const std::vector<uint64_t>& table = host_.tables[index];
+            const std::vector<uint64_t>& tableBefore = before.tables[index];
+            const std::string name = CodeText(kHostTableKinds[index].code);
+            for (size_t slot = 0; slot < table.size(); ++slot) {
+                if (IsWrittenSlot(index, int(slot)))
+                    EXPECT_NE(table[slot], tableBefore[slot])
+                        << name << " slot " << slot << " not written";
+                else
+                    EXPECT_EQ(table[slot], tableBefore[slot])
+                        << name << " slot " << slot << " written";
+            }
         }
-        EXPECT_NE(host_.tables[host::kCore][3], before.core[3]) << "core slot 3 not interposed";
         // The filter table is copied through memory routine 0 before the slots are written.
         ASSERT_EQ(host::Log().copyBytesCalls.size(), 1u);
         EXPECT_EQ(host::Log().copyBytesCalls[0].source, host_.table(host::kFilter));
@@ -79,6 +116,12 @@
             if (entry.code == kHostTableKinds[index].code) return entry;
         throw std::runtime_error("no such entry");
     }
+    // Where a directory entry lies in the record of the last startup. Entries follow an 8-byte
+    // header and take 16 bytes each: code 4, version 2, revision 2, table address 8. The entry at
+    // index 7 would start at 8 + 16 * 7 = 120.
+    const void* RecordEntry(size_t index) const {
+        return reinterpret_cast<const uint8_t*>(host_.record.data()) + 8 + 16 * index;
+    }
     // Drops every entry with this code but leaves the table in host_.tables, so a lookup answer
     // can still supply it.
     void Remove(host::TableIndex index) {
@@ -93,7 +136,7 @@
         int16_t result;
     } cases[] = {{0, 0}, {2, 0}, {3, kUnknownSelector}, {-1, kUnknownSelector},
                  {32767, kUnknownSelector}, {-32768, kUnknownSelector}};
-    const std::vector<uint64_t> filterBefore = host_.tables[host::kFilter];
+    const TableSnapshot before = {host_.tables};
     for (const auto& c : cases) {
         int16_t result = 0x7777;
         // Null pointers make a stray read of the record or data crash the test instead of passing
@@ -101,7 +144,7 @@
         module_.pluginMain(c.selector, nullptr, nullptr, &result);  // record and data not read
         EXPECT_EQ(result, c.result) << "selector " << c.selector;
     }
-    EXPECT_EQ(host_.tables[host::kFilter], filterBefore);
+    ExpectTablesEqual(host_, before);
 }
 
 TEST_F(StartupTest, FullDirectoryAtLowestRevisionsInstalls) {
@@ -118,12 +161,6 @@
         for (host::DirectoryEntry& entry : host_.directory) entry.revision = revision;
         EXPECT_EQ(Start(), 0) << revision;
     }
-}
-
-std::string CodeText(uint32_t code) {
-    // Takes the highest byte first: 0x66696C74 becomes "filt". The text serves as the
-    // parameterised test's name suffix, where only letters, digits and underscores are allowed.
-    return std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
 class RevisionTooLowTest : public StartupTest,
@@ -213,10 +250,7 @@
     // Uses a flag recorded during the call, because the cell belongs to the module and may be gone
     // once startup has returned.
     EXPECT_TRUE(call.cellWasNull);
-    const auto* record = reinterpret_cast<const uint8_t*>(host_.record.data());
-    // Entries follow an 8-byte header and take 16 bytes each: code 4, version 2, revision 2, table
-    // address 8. The entry at index 7 would start at 8 + 16 * 7 = 120.
-    EXPECT_EQ(call.entry, record + 8 + 16 * laterIndex);
+    EXPECT_EQ(call.entry, RecordEntry(laterIndex));
     EXPECT_EQ(host::Log().unexpectedCalls, 0);
 }
 
@@ -241,18 +275,12 @@
 TEST_P(LookupAnswerTest, DecidesWhetherTheTableIsBound) {
     const LookupCase& c = GetParam();
     Remove(host::kFilter);
-    // The supplied entry as the host lays it out: code, version, revision, table.
-    alignas(8) uint8_t supplied[16];
     // The host's real filter table, so a successful lookup installs into the same vector
     // ExpectInstalled inspects.
-    const uint64_t table = reinterpret_cast<uint64_t>(host_.table(host::kFilter));
-    std::memcpy(supplied, &c.code, 4);
-    std::memcpy(supplied + 4, &c.version, 2);
-    std::memcpy(supplied + 6, &c.revision, 2);
-    std::memcpy(supplied + 8, &table, 8);
-    // Only the address of the local array goes into the answer, so the array must outlive the
+    host::DirectoryEntry supplied{c.code, c.version, c.revision, host_.table(host::kFilter)};
+    // Only the address of the local entry goes into the answer, so the entry must outlive the
     // Start call below.
-    host::Log().lookupAnswers.push_back({c.result, c.fillCell ? supplied : nullptr});
+    host::Log().lookupAnswers.push_back({c.result, c.fillCell ? &supplied : nullptr});
 
     const TableSnapshot before = Snapshot();
     EXPECT_EQ(Start(), c.expectedResult);
@@ -278,6 +306,82 @@
         LookupCase{"wrong_version", 1, true, TableCode("filt"), 8, 60, -1},
         LookupCase{"revision_too_low", 1, true, TableCode("filt"), 9, 59, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same lookup for each table it can supply, at the limits stated in kHostTableKinds.
+class MissingTableTest : public StartupTest,
+                         public ::testing::WithParamInterface<host::TableIndex> {
+  protected:
+    // Starts with the table unlisted and supplied by core routine 5 instead, and checks that it
+    // was asked for once.
+    int16_t StartSupplying(int16_t version, uint16_t revision) {
+        Remove(GetParam());
+        host::DirectoryEntry supplied{kHostTableKinds[GetParam()].code, version, revision,
+                                      host_.table(GetParam())};
+        host::Log().lookupAnswers.push_back({1, &supplied});
+        const int16_t result = Start();
+        ExpectOneLookup();
+        return result;
+    }
+    void ExpectOneLookup() {
+        ASSERT_EQ(host::Log().lookupCalls.size(), 1u);
+        const host::LookupCall& call = host::Log().lookupCalls[0];
+        EXPECT_EQ(call.kindCode, TableCode("KWNP"));
+        EXPECT_EQ(call.tableCode, kHostTableKinds[GetParam()].code);
+        EXPECT_TRUE(call.cellWasNull);
+        EXPECT_EQ(call.entry, RecordEntry(size_t(&Entry(host::kCore) - host_.directory.data())));
+    }
+};
+
+TEST_P(MissingTableTest, SuppliedAtLowestRevisionInstalls) {
+    const host::HostTableKind& kind = kHostTableKinds[GetParam()];
+    const TableSnapshot before = Snapshot();
+    EXPECT_EQ(StartSupplying(kind.version, kind.lowestRevision), 0);
+    ExpectInstalled(before);
+}
+
+TEST_P(MissingTableTest, SuppliedBelowLowestRevisionFails) {
+    const host::HostTableKind& kind = kHostTableKinds[GetParam()];
+    const TableSnapshot before = Snapshot();
+    EXPECT_EQ(StartSupplying(kind.version, uint16_t(kind.lowestRevision - 1)), -1);
+    ExpectTablesUnchanged(before);
+}
+
+TEST_P(MissingTableTest, SuppliedInEarlierVersionFails) {
+    const host::HostTableKind& kind = kHostTableKinds[GetParam()];
+    const TableSnapshot before = Snapshot();
+    EXPECT_EQ(StartSupplying(int16_t(kind.version - 1), kind.lowestRevision), -1);
+    ExpectTablesUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, MissingTableTest, ::testing::ValuesIn(kLookupTables),
+                         [](const auto& info) { return CodeText(kHostTableKinds[info.param].code); });
+
+TEST_F(StartupTest, MissingCoreFailsWithoutLookup) {
+    Remove(host::kCore);
+    const TableSnapshot before = Snapshot();
+    EXPECT_EQ(Start(), -1);
+    ExpectTablesUnchanged(before);
+    EXPECT_EQ(host::Log().coreCalls[5], 0);
+}
+
+TEST_F(StartupTest, OnlyCoreListedLooksUpTheOthersInBindingOrder) {
+    // An array, so the addresses in the answers stay valid while later entries are filled in.
+    std::array<host::DirectoryEntry, host::kTableCount> supplied{};
+    std::vector<uint32_t> expectedCodes, askedCodes;
+    for (host::TableIndex index : kLookupTables) {
+        const host::HostTableKind& kind = kHostTableKinds[index];
+        Remove(index);
+        supplied[index] = {kind.code, kind.version, kind.lowestRevision, host_.table(index)};
+        host::Log().lookupAnswers.push_back({1, &supplied[index]});
+        expectedCodes.push_back(kind.code);
+    }
+    const TableSnapshot before = Snapshot();
+    EXPECT_EQ(Start(), 0);
+    for (const host::LookupCall& call : host::Log().lookupCalls)
+        askedCodes.push_back(call.tableCode);
+    EXPECT_EQ(askedCodes, expectedCodes);
+    ExpectInstalled(before);
+}
 
 using Routine3 = intptr_t (*)(void*, intptr_t, int32_t, intptr_t);
 
